The popup manager's records can drift from what is on screen. A popup closed from its own onOpened, or destroyed without ClosePopup, leaves a stale record, so holder and dark panel stay up. When a popup's onClose closes the last remaining popup, the panel never fades and the next popup gets none. A template that fails to instantiate also leaves an empty dark panel. Holder and panel should follow the popups really open in these cases. Callbacks should find the records settled: popup on the stack in onOpened, off the scene root's list in onClose. OnCloseAll should take the current panel down even mid-fade.

The manager keeps three records: currentPopups, currentPanels and the scene root's listPopup. Each decision about the dark panel and the holder is read from their sizes: InitContent asks whether currentPanels is empty, ClosePopup asks whether the count is 1, and OnClose asks whether both popup lists are empty. These questions only give the right answer while the records match the live objects, and I can find several ordinary sequences where they do not.

The first one is in Open. The popup goes into scene->listPopup, then onOpened runs, and only afterwards is the entry pushed to currentPopups. If onOpened decides that the popup is not needed and closes it, ClosePopup searches currentPopups, finds no entry and returns false. Open then pushes an entry for a popup that is already on its way out. When the popup calls OnClose at the end, listPopup is not empty, so OnClose returns and the holder and the panel stay over the screen.

The second one is in ClosePopup, where entry.onClose runs before the popup leaves scene->listPopup. Take popup A stacked over popup B with a scene root, where A's onClose closes B. Closing A gives n = 2, so the panel stays, which is right. Inside the callback, closing B also gives n = 2, because A is still listed, so the panel is not faded although B is the last popup. Both lists end up empty while currentPanels still holds the panel.

That leftover has a second effect. OnClose destroys the panel through the panel field and does not touch currentPanels, so one dead reference stays there. The next popup reaches InitContent, currentPanels.empty() is false, MakePanel is skipped, and the popup stands on the bare screen with nothing dark behind it. Under the new order A leaves both records first, so one popup remains. B then leaves with zero remaining, and the panel fades out and is popped from currentPanels as usual.

The third sequence is a popup destroyed directly, without ClosePopup. Its entry and its listPopup reference remain, both reading null. With two popups open and one destroyed this way, closing the other one gives n = 2, so there is no fade. The purge at the end of ClosePopup cleans listPopup but not currentPopups, so OnClose stops at the stale entry and the holder stays. With the dead records dropped first, the count of remaining popups is zero, the panel fades, and OnClose clears the holder.

The last gap is the early exit in Open when Instantiate returns null. InitContent has already run by then, so there may be a panel and an empty holder with no popup that could ever close them. I let OnClose clear them, but only when the holder has no children. If it has some, another popup is open or still playing its closing animation, and that popup's own end triggers the clearing. Calling OnClose without that check could cut a closing animation short.

The fix has two parts: settle the records before any callback runs, and drop dead references before any size is read. TakeRecord removes a popup from both lists in one step and hands back its entry. DropDeadRecords purges all three containers. OpenCount keeps the existing rule that the scene root's list counts when there is a scene root and the manager's own stack counts otherwise. These can be free functions in the anonymous namespace, because the fields they touch are public on the manager, so the class declaration stays as it is.

I considered leaving the order in ClosePopup alone and subtracting popups that are in the middle of closing from the count. That needs another piece of state that nested callbacks must keep correct, whereas removing the popup first makes the count simply true. I also considered a routine that waits for each popup to die and cleans up straight away. A routine waiting on a condition keeps the engine from idling, which is too high a price for a rare case. So a popup destroyed directly is noticed at the next open, close or OnClose.

ClosePopup must still return false and change nothing for a popup without an entry. For that reason TakeRecord looks the popup up before it modifies anything, and the purge runs only after the entry has been found. The logged count keeps its meaning as well: the line starting with "ClosePopup 2 len=" prints the remaining popups plus one, so closing the only popup still logs 1. The panel condition becomes left == 0, which is the same question without the offset.

The purge runs a second time after entry->onClose. The present code removes dead references from listPopup after the callback, and a callback may destroy popups outright, so I keep that guarantee and extend it to the other two records. The onClose of a popup that was destroyed directly is still not called. Nobody calls it today, and running it with a popup that no longer exists would be worse than skipping it.

OnClose and OnCloseAll each tear down the holder and panels in a slightly different way, and the difference is part of the problem: one forgets currentPanels, the other only drops the panel field. ClearStage does both for both of them. The consequence for OnCloseAll is that a panel which has left currentPanels and is fading out, but is still in the panel field, now disappears immediately. That suits a call meant to remove everything, and the scene root is one of its callers.

Callers can notice two more differences. Inside onOpened, currentPopups already contains the new popup. Inside onClose, the scene root's list no longer contains the popup being closed. I expect code that reads these lists from a callback to want exactly that, since the popup being closed has already left currentPopups at that point today.

Fading is safe with the earlier closes this allows. If onOpened closes the popup immediately, the fade-out starts in the same frame in which the panel was created. The fade-in probably still runs beside it for a moment. As the fade-out starts later, it should be the last to write the alpha in each frame, and it destroys the panel when it ends.

Tests should pin each sequence down. Closing from onOpened should make ClosePopup succeed and leave neither holder nor panel once the popup is gone. A popup whose onClose closes the one below should empty currentPanels, and the next popup should get a live panel. Destroying one of two popups and closing the other should clear the stage. OnCloseAll during a fade should leave panel null and the faded object dead. The existing case of a popup without an entry should still return false with the lists unchanged.

@@ -1,12 +1,17 @@
 /*
  * Opens and closes popups through routines that run on the manager. Opening waits a frame, finds
  * the template, makes sure panel and holder exist, and records the popup both here and in the
- * scene root's list. Closing comes in two steps: ClosePopup removes the records at once and starts
- * the panel's fade, and OnClose clears the holder once the popup's own closing animation is over.
+ * scene root's list before its onOpened runs. Closing comes in two steps: ClosePopup removes the
+ * records at once and starts the panel's fade when no popup is left, and OnClose clears the holder
+ * once the popup's own closing animation is over. Popups and panels can also be destroyed without
+ * passing through here; records of such objects are dropped before the lists are counted.
  */
 #include "uikit/popup/PopUpManager.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -40,6 +45,55 @@
     UIViewController::FillParent(rt);
 }
 
+// Forgets references to objects that have been destroyed.
+template <typename T>
+void DropDead(std::vector<engine::Ref<T>>& refs) {
+    std::erase_if(refs, [](const engine::Ref<T>& r) { return !r.get(); });
+}
+
+// A popup or panel destroyed without passing through the manager leaves its record behind. Drops
+// such records here and in the scene root's list; the onClose of such a popup is not called.
+void DropDeadRecords(PopUpManager& mgr) {
+    std::erase_if(mgr.currentPopups, [](const PopUpManager::Entry& e) { return !e.obj.get(); });
+    DropDead(mgr.currentPanels);
+    if (AppSceneBase* scene = AppSceneBase::main()) DropDead(scene->listPopup);
+}
+
+// The number of recorded popups: by the scene root's list when there is a scene root, else by the
+// manager's own stack.
+size_t OpenCount(const PopUpManager& mgr) {
+    AppSceneBase* scene = AppSceneBase::main();
+    return scene ? scene->listPopup.size() : mgr.currentPopups.size();
+}
+
+// Takes the popup off the stack and off the scene root's list and returns its entry; nothing, with
+// both left as they are, for a popup without an entry.
+std::optional<PopUpManager::Entry> TakeRecord(PopUpManager& mgr, UIViewPop* pop) {
+    auto& stack = mgr.currentPopups;
+    // Searches by object rather than taking the top entry, so popups can close in any order.
+    auto it = std::find_if(stack.begin(), stack.end(),
+                           [&](const PopUpManager::Entry& e) { return e.obj.get() == pop->gameObject(); });
+    if (it == stack.end()) return std::nullopt;
+    // Moved out before the erase, since the caller still needs its onClose.
+    PopUpManager::Entry entry = std::move(*it);
+    stack.erase(it);
+    if (AppSceneBase* scene = AppSceneBase::main())
+        std::erase_if(scene->listPopup, [&](const engine::Ref<UIViewPop>& r) { return r.get() == pop; });
+    return entry;
+}
+
+// Destroys the holder with everything in it and the panels. The panel field is looked at as well,
+// because a panel that is fading out has already left currentPanels.
+void ClearStage(PopUpManager& mgr) {
+    for (auto& p : mgr.currentPanels)
+        if (GameObject* go = p.get()) engine::Destroy(go);
+    mgr.currentPanels.clear();
+    if (GameObject* h = mgr.objContent.get()) engine::Destroy(h);
+    mgr.objContent = nullptr;
+    if (GameObject* p = mgr.panel.get()) engine::Destroy(p);
+    mgr.panel = nullptr;
+}
+
 }  // namespace
 
 PopUpManager* PopUpManager::main() { return MainSlot().get(); }
@@ -74,15 +128,23 @@
     GameObject* holder = objContent.get();
     if (!holder) co_return;
     GameObject* go = tpl->Instantiate(holder);
-    if (!go) co_return;
+    if (!go) {
+        // No popup will come to clear an empty holder. One with children is left alone: the popup
+        // in it is open or still closing, and clears the holder when it goes.
+        if (holder->childCount() == 0) OnClose();
+        co_return;
+    }
     auto* pop = go->GetComponent<UIViewPop>();
     if (AppSceneBase* scene = AppSceneBase::main(); scene && pop) scene->listPopup.emplace_back(pop);
+    // Recorded before onOpened runs, since that may close the popup straight away.
+    currentPopups.push_back({go, std::move(onClose)});
     if (onOpened) onOpened(go);
-    currentPopups.push_back({go, std::move(onClose)});
 }
 
 void PopUpManager::InitContent() {
     GameObject* canvas = DataApp::main().mainCanvas();
+    // A panel that was destroyed elsewhere must not pass for the panel of this series.
+    DropDeadRecords(*this);
     // Every series of popups has its panel, also one that starts while the
     // last popup of the series before is still closing.
     if (currentPanels.empty()) MakePanel();
@@ -136,20 +198,14 @@
 bool PopUpManager::ClosePopup(UIViewPop* pop) {
     Log::Debug("ClosePopup 1");
     if (!pop) return false;
-    // Searches by object rather than taking the top entry, so popups can close in any order.
-    auto it = std::find_if(currentPopups.begin(), currentPopups.end(),
-                           [&](const Entry& e) { return e.obj.get() == pop->gameObject(); });
-    if (it == currentPopups.end()) return false;
-    // Moved out before the erase, since its onClose is still needed further down.
-    Entry entry = std::move(*it);
-    currentPopups.erase(it);
-    AppSceneBase* scene = AppSceneBase::main();
-    // Counts the popup being closed, so 1 means it is the last. The scene's list still holds it
-    // here, while currentPopups has already lost it, hence the + 1: with two popups and no scene,
-    // 1 + 1 = 2 keeps the panel.
-    size_t n = scene ? scene->listPopup.size() : currentPopups.size() + 1;
-    Log::Debug("ClosePopup 2 len=" + std::to_string(n));
-    if (!currentPanels.empty() && n == 1) {
+    std::optional<Entry> entry = TakeRecord(*this, pop);
+    if (!entry) return false;
+    DropDeadRecords(*this);
+    // Both records have lost the popup by now, so 0 means it was the last. The logged length
+    // still counts it, hence the + 1.
+    size_t left = OpenCount(*this);
+    Log::Debug("ClosePopup 2 len=" + std::to_string(left + 1));
+    if (!currentPanels.empty() && left == 0) {
         engine::Ref<GameObject> last = currentPanels.back();
         currentPanels.pop_back();
         if (GameObject* p = last.get()) {
@@ -160,43 +216,32 @@
         }
     }
     Log::Debug("ClosePopup 4");
-    if (entry.onClose) entry.onClose(pop);
-    if (scene) {
-        auto& list = scene->listPopup;
-        // Also drops references to popups that no longer exist.
-        list.erase(std::remove_if(list.begin(), list.end(),
-                                  [&](const engine::Ref<UIViewPop>& r) { return r.get() == pop || !r.get(); }),
-                   list.end());
-        Log::Debug("ClosePopup 6 len=" + std::to_string(list.size()));
-    }
+    // Comes after the records are settled: the callback may close further popups, and the last of
+    // them has to find itself the last.
+    if (entry->onClose) entry->onClose(pop);
+    // The callback may also have destroyed popups outright.
+    DropDeadRecords(*this);
+    if (AppSceneBase* scene = AppSceneBase::main())
+        Log::Debug("ClosePopup 6 len=" + std::to_string(scene->listPopup.size()));
     Log::Debug("ClosePopup end");
     return true;
 }
 
 void PopUpManager::OnClose() {
-    AppSceneBase* scene = AppSceneBase::main();
+    DropDeadRecords(*this);
     // A popup opened during the closing animation is already listed, and keeps the holder it lives
-    // in.
-    if (scene && !scene->listPopup.empty()) return;
-    if (!currentPopups.empty()) return;
-    if (GameObject* h = objContent.get()) engine::Destroy(h);
-    objContent = nullptr;
-    if (GameObject* p = panel.get()) engine::Destroy(p);
-    panel = nullptr;
+    // in. The stack is asked as well, since an object without a UIViewPop is recorded only there.
+    if (OpenCount(*this) > 0 || !currentPopups.empty()) return;
+    ClearStage(*this);
 }
 
 void PopUpManager::OnCloseAll() {
     Log::Debug("ClosePopup OnCloseAll");
     ++closeAllCount;
-    for (auto& p : currentPanels)
-        if (GameObject* go = p.get()) engine::Destroy(go);
-    currentPanels.clear();
     // The entries go without their onClose being called; the popup objects sit under the holder
     // and go with it.
     currentPopups.clear();
-    if (GameObject* h = objContent.get()) engine::Destroy(h);
-    objContent = nullptr;
-    panel = nullptr;
+    ClearStage(*this);
 }
 
 void PopUpManager::ShowPannl(bool show) {
